DrawItem in TSeriesMarks handles the arrow colour, the box's place, the rectangle and the text in one long body, and it moves the box corner halfway through so that the text clears the frame. MeasureBox states the same frame allowance and line height on its own, so a change to one can leave the box no longer fitting its text. Rewrite this so that measuring and drawing share those two rules, and so that the arrow colour, box position, rectangle and text can each be read separately. Sizes and drawn output must stay exactly as they are.

DrawItem does several jobs in sequence. It adjusts the arrow's pen colour, moves the box to follow the projected arrow end, draws the rectangle if one is needed, and writes the text line by line. Each job is short, but they share local variables, so I have to read the whole body to know what any one of them depends on.

The variable that worries me most is topLeft. It starts as the corner of the box and is used that way for the Rectangle call. Then, inside the rectangle block, its Y grows by frame_.Width() when the frame is visible. From there on it means the start of the text. One name therefore has two meanings, and the switch happens in a nested statement of a block that is otherwise about filling and framing.

The second problem is the link between MeasureBox and DrawItem. MeasureBox adds 2 * frame_.Width() to both dimensions when the frame is visible, and DrawItem shifts the text by one frame_.Width() under the same condition. These are two halves of one rule. Likewise, MeasureBox multiplies the line count by the height of kW, and DrawItem spaces the lines by the height of kW. Nothing in the code ties either pair together.

If someone later changes the line height only in MeasureBox, the box grows but the text keeps its old spacing. If the frame allowance changes only in DrawItem, the text runs into the bottom edge. Neither mistake would fail to compile. I want each rule written once, with both functions calling it.

So I put the frame rule in FrameInset, which gives the frame's width while the frame is visible and 0 otherwise. MarkLineHeight gives the height of kW on the canvas. MeasureBox takes twice the inset for each dimension, and DrawItem adds one inset to the top of the box to find where the text starts. The comment on equal line heights moves to MarkLineHeight, because it explains that rule rather than the measuring.

Moving the shift out of the rectangle block needs a check, because today it sits under the condition frame_.Visible() || !transparent_. Inside that block it has its own frame_.Visible() test. Whenever the frame is visible the outer condition is true as well, so the shift really depends on the frame alone. Adding FrameInset(frame_) unconditionally therefore gives the same Y in all four combinations of frame and transparency.

A framed two-line mark shows the numbers. Suppose the widest line measures 40, W is 10 wide and 14 high, and the frame width is 2. The present MeasureBox gives a width of 40 + 10 + 4 = 54 and a height of 28 + 4 = 32. The new one computes an allowance of 2 * 2 = 4 and adds it to 50 and to 28, which again gives 54 and 32.

For drawing I take the points from the existing comment: ArrowEnd (100,50), BoxTopLeft (90,30) and a projected end at (120,40). The box starts at (110,20), so the rectangle is (110,20,164,52). Today topLeft.Y then becomes 22, and the lines are written at x 137 with y 22 and 36. With the new code topLeft stays (110,20), the text top is 20 + 2 = 22, and the calls receive the same coordinates. The second line ends at 50, which leaves exactly the lower frame edge.

The arrow colour becomes VisibleArrowColor, which takes the arrow's own colour, the point's and the chart's. It returns the first unchanged unless it equals one of the other two, and then gives white on a black chart and black otherwise. A red arrow on a red point over a black chart turns white today and still does. A blue arrow on that same point stays blue. Assigning the result to pen.Color every time is harmless, because the unchanged case writes back the same value.

The rectangle goes into DrawMarkBox. The condition is turned into an early return: a transparent mark without a frame draws no rectangle, and every other mark does. The order of SetBrush, then SetPen or ClearPen, then Rectangle stays as it is. I keep that order on purpose, since a test canvas that records calls would probably notice a swap even if the picture looked the same.

The text goes into DrawMarkLines, which takes the centre x and the top y. It clears the brush, sets the transparent background mode, centres the alignment, and sets left-top alignment again after the last line. Keeping both SetTextAlign calls in one function makes it easy to see that centring does not leak into later text on the canvas.

I considered private member functions instead. They would have to be declared in the class header, and these steps do not need the whole object, so free functions in the unnamed namespace suit them better. They also show their inputs in the signature. FrameInset and DrawMarkBox are templates on the frame, in the same way that ForEachLine is a template on its callback, because they need only what the frame object already offers here.

I leave the pen setup and the MoveToZ and LineToZ calls in DrawItem. They use MarkDepth together with canvas3D, and the Project call that follows uses the same depth, so these lines belong together. I also keep the colour rule exactly as it is. For instance, a black arrow on a black point over a white chart stays black, and changing that would alter the output, which is a separate decision.

A test should pin the geometry with a canvas of fixed text measures. The useful cases are one and two lines, with the frame visible and hidden, and with a transparent and an opaque background. It should check the measured size, the rectangle, the position of every line, and that no rectangle appears for a transparent mark without a frame. A few colour combinations for the arrow would cover the rest. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -2,7 +2,9 @@
  * Holds how a series draws its marks, and draws one mark: an optional arrow from the point, a box,
  * and the text centred in the box line by line. Changes to any property, including the arrow,
  * frame and font, run Changed. Positions are kept per point index, and a position marked custom
- * overrides the one computed when drawing.
+ * overrides the one computed when drawing. DrawItem settles the position and draws the arrow; free
+ * functions in this file draw the box and the text. The frame's allowance and the line height are
+ * each defined once, for measuring and drawing alike.
  */
 #include "chart/SeriesMarks.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The letter that box padding and line height are measured with.
 const QString kW = QStringLiteral("W");
 // Lines in a mark text are split at carriage returns only.
 constexpr QChar kLineBreak = u'\r';
@@ -29,6 +32,55 @@
   // split keeps empty parts, so a trailing break adds an empty line to the box height.
   const QStringList lines = text.split(kLineBreak);
   for (int k = 0; k < lines.size(); ++k) f(k, lines[k]);
+}
+
+// Every line takes the height of W rather than its own, so all lines are the same height.
+int MarkLineHeight(ChartCanvas& canvas) { return canvas.TextHeight(kW); }
+
+// The room the frame takes on each side of the box: its width, or nothing while it is hidden.
+template <typename Frame>
+int FrameInset(const Frame& frame) {
+  return frame.Visible() ? frame.Width() : 0;
+}
+
+// An arrow in the point's or the chart's colour would not show, so it switches to black, or to
+// white on a black chart. Any other colour is kept.
+TColor VisibleArrowColor(TColor color, TColor pointColor, TColor chartColor) {
+  if (color == pointColor || color == chartColor) return chartColor == clBlack ? clWhite : clBlack;
+  return color;
+}
+
+// The box keeps its 2D offset from the arrow end. With ArrowEnd (100,50), BoxTopLeft (90,30) and
+// the projected end at (120,40), the box starts at (110,20).
+TPoint ProjectedBoxTopLeft(const TSeriesMarkPosition& position, const TPoint& projectedEnd) {
+  return TPoint{projectedEnd.X - (position.ArrowEnd.X - position.BoxTopLeft.X),
+                projectedEnd.Y - (position.ArrowEnd.Y - position.BoxTopLeft.Y)};
+}
+
+// A frame or an opaque background needs the rectangle; a transparent mark without a frame draws
+// only its text.
+template <typename Frame>
+void DrawMarkBox(ChartCanvas& canvas, const Frame& frame, TColor backColor, bool transparent,
+                 const TPoint& topLeft, int width, int height) {
+  if (transparent && !frame.Visible()) return;
+  canvas.SetBrush({backColor, transparent ? TBrushStyle::Clear : TBrushStyle::Solid});
+  if (frame.Visible())
+    canvas.SetPen(frame.ToCanvasPen());
+  else
+    canvas.ClearPen();
+  canvas.Rectangle({topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height});
+}
+
+// Writes the lines of text below each other from top, each centred on centerX.
+void DrawMarkLines(ChartCanvas& canvas, const QString& text, int centerX, int top) {
+  // No background behind the text: it stands on the box's fill.
+  canvas.SetBrushStyle(TBrushStyle::Clear);
+  canvas.SetBackMode(TBackMode::Transparent);
+  canvas.SetTextAlign(THorizAlign::Center, TVertAlign::Top);
+  const int lineHeight = MarkLineHeight(canvas);
+  ForEachLine(text, [&](int k, const QString& line) { canvas.TextOut(centerX, top + k * lineHeight, line); });
+  // Alignment goes back to left-top so that later text on the canvas is not centred.
+  canvas.SetTextAlign(THorizAlign::Left, TVertAlign::Top);
 }
 
 }  // namespace
@@ -83,14 +135,10 @@
     widest = std::max(widest, canvas.TextWidth(line));
     ++lines;
   });
-  // The width of one W is added as padding. Every line takes the height of W rather than its own,
-  // so all lines are the same height.
-  width = widest + canvas.TextWidth(kW);
-  height = lines * canvas.TextHeight(kW);
-  if (frame_.Visible()) {
-    width += 2 * frame_.Width();
-    height += 2 * frame_.Width();
-  }
+  // The width of one W is added as padding, and the frame takes its room on both sides.
+  const int frameRoom = 2 * FrameInset(frame_);
+  width = widest + canvas.TextWidth(kW) + frameRoom;
+  height = lines * MarkLineHeight(canvas) + frameRoom;
 }
 
 void TSeriesMarks::DrawItem(TChartCanvas3D& canvas3D, TColor chartColor, int index, TColor pointColor,
@@ -106,9 +154,7 @@
   ChartCanvas& canvas = canvas3D.Canvas();
   if (arrow_.Visible()) {
     TCanvasPen pen = arrow_.ToCanvasPen();
-    // An arrow in the point's or the chart's colour would not show, so it switches to black, or to
-    // white on a black chart.
-    if (pen.Color == pointColor || pen.Color == chartColor) pen.Color = chartColor == clBlack ? clWhite : clBlack;
+    pen.Color = VisibleArrowColor(pen.Color, pointColor, chartColor);
     canvas.SetPen(pen);
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas3D.MoveToZ(position.ArrowStart, MarkDepth);
@@ -117,32 +163,10 @@
 
   // The box stays flat and keeps its place relative to the arrow's projected end.
   const TPoint q = canvas3D.Project(position.ArrowEnd, MarkDepth);
-  // The box keeps its 2D offset from the arrow end. With ArrowEnd (100,50), BoxTopLeft (90,30) and
-  // the projected end at (120,40), the box starts at (110,20).
-  TPoint topLeft{q.X - (position.ArrowEnd.X - position.BoxTopLeft.X),
-                 q.Y - (position.ArrowEnd.Y - position.BoxTopLeft.Y)};
+  const TPoint topLeft = ProjectedBoxTopLeft(position, q);
+  DrawMarkBox(canvas, frame_, backColor_, transparent_, topLeft, position.BoxWidth, position.BoxHeight);
 
-  // A frame or an opaque background needs the rectangle; a transparent mark without a frame draws
-  // only its text.
-  if (frame_.Visible() || !transparent_) {
-    canvas.SetBrush({backColor_, transparent_ ? TBrushStyle::Clear : TBrushStyle::Solid});
-    if (frame_.Visible())
-      canvas.SetPen(frame_.ToCanvasPen());
-    else
-      canvas.ClearPen();
-    canvas.Rectangle({topLeft.X, topLeft.Y, topLeft.X + position.BoxWidth, topLeft.Y + position.BoxHeight});
-    // The text starts below the top frame edge. It is centred horizontally, so it needs no
-    // sideways shift.
-    if (frame_.Visible()) topLeft.Y += frame_.Width();
-  }
-
-  // No background behind the text: it stands on the box's fill.
-  canvas.SetBrushStyle(TBrushStyle::Clear);
-  canvas.SetBackMode(TBackMode::Transparent);
-  canvas.SetTextAlign(THorizAlign::Center, TVertAlign::Top);
-  const int lineHeight = canvas.TextHeight(kW);
-  const int x = topLeft.X + position.BoxWidth / 2;
-  ForEachLine(text, [&](int k, const QString& line) { canvas.TextOut(x, topLeft.Y + k * lineHeight, line); });
-  // Alignment goes back to left-top so that later text on the canvas is not centred.
-  canvas.SetTextAlign(THorizAlign::Left, TVertAlign::Top);
+  // The text starts below the top frame edge. It is centred horizontally, so it needs no sideways
+  // shift.
+  DrawMarkLines(canvas, text, topLeft.X + position.BoxWidth / 2, topLeft.Y + FrameInset(frame_));
 }
